When a UITextFieldDelegate ends editing while UITextField is still waiting for its textFieldDidBeginEditing_ or should-change callback to return, targets get EditingDidBegin or EditingChanged after EditingDidEnd, and the text still changes. Neither event should follow, and the user's replacement should fail with the text untouched.

didBecomeFirstResponder sets editing_, calls textFieldDidBeginEditing_ and then sends UIControlEventEditingDidBegin without looking at the flag again. userReplace has the same weakness: it asks the delegate whether the characters may change and, if the answer is true, writes text_ and sends UIControlEventEditingChanged. The delegate is free to resign the field inside either callback. didResignFirstResponder then runs nested, clears editing_ and sends EditingDidEnd, and when control returns, the outer method carries on as if editing were still open.

Take a field holding "abc", a user replacement of {3, 0} with "d", and a delegate that resigns the field and then returns true. Today a target that stores the text on EditingDidEnd stores "abc", after which the field becomes "abcd", EditingChanged arrives and userReplace returns true. With the flag read again, the text stays "abc", EditingDidEnd is the last event and userReplace returns false. Likewise, a delegate that resigns in textFieldDidBeginEditing_ makes targets hear EditingDidEnd and then EditingDidBegin, so they believe a closed field is being edited; now they hear only EditingDidEnd.

I could let the replacement through because the delegate answered true, but the targets of EditingDidEnd have already taken the text as final, and userReplace is documented to return false when the field is not editing. Sending the begin event before calling the delegate would also avoid the wrong order, but it would reverse the delegate-first rule for every field. Reading editing_ after the callback touches only the case that goes wrong, and the strong reference in keep makes that read safe even if the delegate drops the last owner.

UserInput already turns a false result into its "refused the change" error, so it needs nothing new. If the delegate resigns and begins again before returning, editing_ is true and the method continues as it does today. Tests should pin down the event order for both callbacks, plus the unchanged text and the false result from userReplace.

@@ -4,7 +4,9 @@
  * didBecomeFirstResponder, which sets editing_. Until that flag is set, userReplace and
  * userPressReturn do nothing and return false; didResignFirstResponder clears it. The methods that
  * send control events call the delegate first and hold a strong reference to the field, since
- * either callback may drop its last owner.
+ * either callback may drop its last owner. The delegate may also end editing from inside its
+ * callback, so didBecomeFirstResponder and userReplace read the flag again before they go on; no
+ * EditingDidBegin or EditingChanged then follows the EditingDidEnd that was already sent.
  */
 #include "platform/UIKit/UITextField.h"
 
@@ -86,6 +88,9 @@
   // finds the field editing.
   editing_ = true;
   if (auto d = delegate()) d->textFieldDidBeginEditing_(this);
+  // If the delegate resigned the field just now, its targets have already had EditingDidEnd. A
+  // begin event after that would leave them believing that the field is being edited.
+  if (!editing_) return;
   sendActionsForControlEvents(UIControlEventEditingDidBegin);
 }
 
@@ -115,6 +120,9 @@
   NSRange clamped{loc, count};
   if (auto d = delegate(); d && !d->textField_shouldChangeCharactersInRange_replacementString_(this, clamped, string))
     return false;
+  // A delegate that ended editing while it was asked has closed the field to user input, even if
+  // it answered true: targets of EditingDidEnd may have taken the text as final.
+  if (!editing_) return false;
   // The edit is applied to the copy taken before the delegate was asked, so the clamped range
   // still fits even if the delegate set another text meanwhile.
   current.replace(static_cast<std::size_t>(loc), static_cast<std::size_t>(count), string);
